The box tests answer MESSAGE and INPUT, but no case ends a run while one of them is still open. The runner promises that the Cancel button and closing the window keep working then, so a regression could leave a dead box on screen unnoticed. Please cover both ways of ending the run for both statements. Also cover OK on a timed message, two messages in a row, an INPUT accepted empty, and a signal's cancel with confirmation switched on. The INPUT cases should check the logged value, and the lingering-window case should check that the run really finishes.

The promise behind these boxes is that they run without a nested event loop, so the run waits by pumping its own loop. That matters most when somebody stops the run while a box is up. The present cancel case clicks Cancel during WAITSECONDS 3600, and the closing case closes the window in the same kind of wait. Neither has a box open, so the wait for an answer is never interrupted from outside.

TScriptOltavo has a separate WaitFor for boxes, documented to return when the box is answered, the run is cancelled or the program ends. WaitSeconds is documented in similar terms, but a mistake in one need not show in the other. If WaitFor missed a cancel, a MESSAGE without seconds would wait forever, and a box left alive after the run would be just as bad for the user. So I want a case that waits for a box, ends the run from the runner window, and then checks both the run and the box.

The two ways of ending are distinguishable afterwards, because TRunState holds either CancelRequested or Closing. A table over script and closeWindow lets one body check both: Closing() must equal closeWindow and CancelRequested() must equal its negation. The exit code is 1 in every row, since none of these scripts sets ExitCode, and the LOG line after the box must not reach the history.

Take the row with MESSAGE "Press OK" and closeWindow false. The timer's first tick with a visible box sets acted and clicks btnCancel. RunUntilFinished should then return true, BoxIsOpen() should be false, CancelRequested() true and ProcessExitCode() 1, with no "never" in the history. For the INPUT row with closeWindow true, the same steps should give Closing() true and the same exit code. I do not check NAME there, because what a prompt interrupted this way stores is not something the test should decide.

The check that the box is gone is safe to make right after the wait. IPendingBox is documented so that destroying a box closes it, and the run probably holds the box only while its statement executes. By the time the outer RunUntil sees Finished(), the statement should have returned and the box should be destroyed. BoxIsOpen looks for both QMessageBox and QInputDialog, so one helper serves both statements.

The acted flag is checked separately on purpose. Without it, a script that never opened its box would fail only in the checks on how the run ended and what it logged, and the message would point at the wrong thing. The flag also keeps the timer from clicking or closing again on a later tick.

A timed message has a gap too. What a user presses before the time runs out deserves its own case. I use 3600 seconds, while RunToEnd gives up after 120 seconds, so only the OK click can let the script reach LOG after. The box offers OK because ShowMessage takes just a text and a caption, so timed and untimed messages come from the same call. The count must be 1, because the box is no longer visible once OK has closed it.

Two messages in a row pin down ordering. The script logs "between" after the first and "after" at the end. On each tick with a box open, the timer looks for the line that must not be there yet: "between" while nothing has been answered, "after" once the first box has been. The collected texts must be First and Second, each exactly once, so a box shown twice or skipped would show up in the comparison.

The INPUT table has two rows today, a typed and accepted name and a typed and cancelled one. I add an accepted empty field, where NAME must become empty although the script set it to "old" first. The script also logs [%%NAME%%], but the test reads only GetVar("NAME"), so the value that later statements see goes unchecked. With "Ada Lovelace" the history must contain the prefix followed by [Ada Lovelace]; for both empty rows it must contain [] instead. The brackets make an empty value visible in the log.

For a signal, Button1Click takes fromSignal and documents that no confirmation is asked in that case. I set CONFIRMCANCEL to TRUE, wait until that value is readable, and then call Button1Click(true). I go through loop.Post rather than calling it straight from the timer callback. If a question did appear, the call would wait inside the loop, and the timer must stay free to tick, record the question and answer it. Raising a real SIGTERM is the alternative, but the signal handlers are installed once for the whole process and could leak into the other tests.

In the signal case I check that the run finishes, that CancelRequested() is true and that nothing was asked. I leave the exit code out, because the declaration of Button1Click says nothing about it for a signal. The case is about the missing question, and guessing a number there would add a claim I cannot support.

The lingering case has a weaker spot than it seems. It ignores the result of RunUntil and then compares ProcessExitCode(). For the script LOG fine the expected code is 0, and exitCode_ also starts at 0, so a Cancel that did nothing would still pass that row after the deadline. Checking what RunUntil returns closes this. I keep the 60 second limit there, so nothing becomes more lenient.

Waiting for Finished() and clicking Cancel now happen in several cases, so I give each a small helper. RunUntilFinished returns what RunUntil returns, which is whether the condition holds, so in the closing case it replaces the separate Finished() check without losing anything. It takes the limit as an argument because the cases use 120 and 60 seconds. ClickCancel asserts that btnCancel exists before clicking, so a renamed button fails with a clear message instead of passing a null pointer to QTest. I leave the hand-written wait in the WAITSECONDS case alone, since it also stops on oneSecondLater.

These helpers could live in TQtRun, where other Qt tests would find them. I keep them local, because they only serve the box cases and the shared helper should not grow for one user. What still has to be confirmed by running is that clicking the runner window's Cancel button works while a box is up on the offscreen platform. QTest probably delivers the click directly to the widget, so a modal box should not swallow it.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/ui_qt/qt_run.h"
@@ -22,6 +24,24 @@
 QMessageBox* OpenMessage(const QString& text) {
   auto* box = VisibleTopLevel<QMessageBox>();
   return box != nullptr && box->text() == text ? box : nullptr;
+}
+
+// True while a MESSAGE box or an INPUT prompt is on screen.
+bool BoxIsOpen() {
+  return VisibleTopLevel<QMessageBox>() != nullptr || VisibleTopLevel<QInputDialog>() != nullptr;
+}
+
+// Clicks the Cancel button of the runner window.
+void ClickCancel(TQtRun& run) {
+  auto* cancel = run.ui.Window().findChild<QPushButton*>("btnCancel");
+  ASSERT_NE(cancel, nullptr) << "the runner window has no Cancel button";
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Pumps the loop until the run is over and its exit code final. False when `limit` passes first,
+// which only a broken run lets happen.
+bool RunUntilFinished(TQtRun& run, std::chrono::seconds limit) {
+  return run.loop.RunUntil([&] { return run.runner->Finished(); }, support::Clock::now() + limit);
 }
 
 }  // namespace
@@ -62,12 +82,49 @@
   EXPECT_NE(run.History().find("            |after"), std::string::npos);
 }
 
+TEST(Boxes, OkClosesAMessageWithSecondsBeforeItsTimeIsUp) {
+  TQtRun run("MESSAGE \"Back in an hour\" 3600\nLOG after\n");
+  int answered = 0;
+  support::TTimer user(run.loop, 20, [&] {
+    QMessageBox* box = OpenMessage("Back in an hour");
+    if (box == nullptr) return;
+    ++answered;
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  // RunToEnd gives up long before the hour is over, so only OK can let the script go on.
+  run.RunToEnd();
+  EXPECT_EQ(answered, 1);
+  EXPECT_NE(run.History().find("            |after"), std::string::npos);
+}
+
+TEST(Boxes, MessagesAreShownOneAfterTheOther) {
+  TQtRun run("MESSAGE \"First\"\nLOG between\nMESSAGE \"Second\"\nLOG after\n");
+  QStringList seen;
+  bool loggedEarly = false;
+  support::TTimer user(run.loop, 20, [&] {
+    auto* box = VisibleTopLevel<QMessageBox>();
+    if (box == nullptr) return;
+    // The LOG line behind a box must not have run while that box is still open.
+    const char* next = seen.isEmpty() ? "            |between" : "            |after";
+    if (run.History().find(next) != std::string::npos) loggedEarly = true;
+    seen << box->text();
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  run.RunToEnd();
+  EXPECT_EQ(seen, (QStringList{"First", "Second"}));
+  EXPECT_FALSE(loggedEarly);
+  EXPECT_NE(run.History().find("            |between"), std::string::npos);
+  EXPECT_NE(run.History().find("            |after"), std::string::npos);
+}
+
 TEST(Boxes, InputStoresTheEnteredTextAndCancelStoresNothing) {
   const struct {
     const char* typed;
     bool ok;
     const char* stored;
-  } cases[] = {{"Ada Lovelace", true, "Ada Lovelace"}, {"typed, then cancelled", false, ""}};
+  } cases[] = {{"Ada Lovelace", true, "Ada Lovelace"},
+               {"", true, ""},  // accepted without typing anything
+               {"typed, then cancelled", false, ""}};
   for (const auto& c : cases) {
     TQtRun run("LET NAME = old\nINPUT NAME \"Your name?\"\nLOG [%%NAME%%]\n");
     QString caption, prompt;
@@ -91,6 +148,9 @@
     EXPECT_EQ(prompt, "Your name?");
     // A cancelled prompt leaves NAME empty, not "old".
     EXPECT_EQ(run.runner->Vars().GetVar("NAME"), c.stored) << c.typed;
+    // The script goes on in every case, and its next line reads the same value.
+    const std::string logged = "            |[" + std::string(c.stored) + "]";
+    EXPECT_NE(run.History().find(logged), std::string::npos) << c.typed;
   }
 }
 
@@ -102,8 +162,7 @@
   support::TTimer user(run.loop, 200, [&] {
     if (clicked) return;
     clicked = true;
-    auto* cancel = run.ui.Window().findChild<QPushButton*>("btnCancel");
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ClickCancel(run);
     // Fires only if the run is still waiting a second after the click.
     check.emplace(run.loop, 1000, [&] { oneSecondLater = true; });
   });
@@ -121,6 +180,35 @@
   EXPECT_EQ(run.History().find("never"), std::string::npos);
 }
 
+TEST(Boxes, EndingTheRunWhileABoxIsOpenTakesTheBoxAway) {
+  const char* const message = "MESSAGE \"Press OK\"\nLOG never\n";
+  const char* const input = "LET NAME = old\nINPUT NAME \"Your name?\"\nLOG never\n";
+  const struct {
+    const char* script;
+    bool closeWindow;  // else Cancel is clicked
+  } cases[] = {{message, false}, {message, true}, {input, false}, {input, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.closeWindow ? "window closed: " : "Cancel clicked: ") + c.script);
+    TQtRun run(c.script);
+    bool acted = false;
+    // Nobody answers the box: the run is ended from the runner window behind it.
+    support::TTimer user(run.loop, 20, [&] {
+      if (acted || !BoxIsOpen()) return;
+      acted = true;
+      if (c.closeWindow) run.ui.Window().close();
+      else ClickCancel(run);
+    });
+    ASSERT_TRUE(run.runner->FormCreate());
+    EXPECT_TRUE(RunUntilFinished(run, std::chrono::seconds(120)));
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(BoxIsOpen());
+    EXPECT_EQ(run.runner->Closing(), c.closeWindow);
+    EXPECT_EQ(run.runner->CancelRequested(), !c.closeWindow);
+    EXPECT_EQ(run.runner->ProcessExitCode(), 1);
+    EXPECT_EQ(run.History().find("never"), std::string::npos);
+  }
+}
+
 TEST(Boxes, CancelAsksFirstWhenTheScriptSaysSo) {
   const struct {
     QMessageBox::StandardButton answer;
@@ -135,7 +223,7 @@
       // click arrives.
       if (!clicked && run.runner->Vars().GetVar("CONFIRMCANCEL") == "TRUE") {
         clicked = true;
-        QTest::mouseClick(run.ui.Window().findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        ClickCancel(run);
         return;
       }
       if (auto* box = VisibleTopLevel<QMessageBox>()) {
@@ -152,6 +240,29 @@
   }
 }
 
+TEST(Boxes, CancelBySignalAsksNothing) {
+  TQtRun run("LET CONFIRMCANCEL = TRUE\nWAITSECONDS 3600\nLOG never\n");
+  bool signalled = false, asked = false;
+  support::TTimer user(run.loop, 50, [&] {
+    if (auto* box = VisibleTopLevel<QMessageBox>()) {
+      asked = true;
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      return;
+    }
+    if (signalled || run.runner->Vars().GetVar("CONFIRMCANCEL") != "TRUE") return;
+    signalled = true;
+    // Posted, not called here: should a question appear after all, this timer has to go on
+    // ticking to see and answer it.
+    run.loop.Post([&] { run.runner->Button1Click(true); });
+  });
+  ASSERT_TRUE(run.runner->FormCreate());
+  EXPECT_TRUE(RunUntilFinished(run, std::chrono::seconds(120)));
+  EXPECT_TRUE(signalled);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(run.runner->CancelRequested());
+  EXPECT_EQ(run.History().find("never"), std::string::npos);
+}
+
 TEST(Boxes, UnreadableScriptIsToldInABoxAndNothingRuns) {
   TQtRun run("LOG x\n");
   // Deletes the script TQtRun wrote before the run starts, so FormCreate has nothing to read.
@@ -181,8 +292,7 @@
     // Closes the window 300 ms in, while the run is in its hour-long wait.
     support::TTimer user(run.loop, 300, [&] { run.ui.Window().close(); });
     ASSERT_TRUE(run.runner->FormCreate());
-    run.loop.RunUntil([&] { return run.runner->Finished(); }, support::Clock::now() + std::chrono::seconds(120));
-    EXPECT_TRUE(run.runner->Finished());
+    EXPECT_TRUE(RunUntilFinished(run, std::chrono::seconds(120))) << c.script;
     EXPECT_TRUE(run.runner->Closing());
     // Closing the window counts as a cancel: the exit code is 1, unless the script set ExitCode
     // first, as with 6 in the second case.
@@ -202,8 +312,9 @@
     ASSERT_FALSE(run.runner->Finished());  // the window lingers
     // Cancel on the lingering window only ends it. The exit code stays the one the run ended with:
     // 0, 4, or 1 for the division by zero.
-    QTest::mouseClick(run.ui.Window().findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    run.loop.RunUntil([&] { return run.runner->Finished(); }, support::Clock::now() + std::chrono::seconds(60));
+    ClickCancel(run);
+    // Checked on its own: an exit code of 0 is also what a run that never finished shows.
+    EXPECT_TRUE(RunUntilFinished(run, std::chrono::seconds(60))) << c.script;
     EXPECT_EQ(run.runner->ProcessExitCode(), c.exitCode) << c.script;
   }
 }
